Text that goes to the terminal should stay on one line and keep its character order, but some characters that break this still come out raw. The Unicode line separator U+2028 and paragraph separator U+2029 can split a line, and the direction marks U+061C, U+200E and U+200F can reorder the text around them without being visible. Please show these five as escape sequences in the form already used for direction controls, such as "\u2028" and "\u200f", in both whole texts and lines of files. Characters that are escaped today must keep their present spelling.

The loop in printable() picks a spelling for one character at a time. Beyond ASCII it knows two groups that are valid UTF-8 and still need an escape: C1, found by isC1(), and the direction controls, found by isDirectionControl(). Everything else that is valid falls through to the last branch, which appends bytes.substr(i, length) unchanged. The characters in question all end up in that last branch.

The bounds in isDirectionControl() show why. The first range starts at the bytes E2 80 AA, which is U+202A, and ends at U+202E. The second range runs from U+2066 to U+2069. U+2028 and U+2029 lie directly below the first range, and U+200E and U+200F lie further down, so none of them match. U+061C is a two-byte character, D8 9C, and isC1() accepts only characters that begin with C2.

Both groups of missing characters fit the purpose of this function. Its header promises one line of UTF-8, and textByTrimmingLineEnds() of the host library already treats U+2028 and U+2029 as line ends, next to U+0085, which is escaped here as part of C1. The header also promises to escape characters that change the direction of text. The three marks do that in a weaker way than the embeddings and isolates, because they act as invisible letters with a direction and so move the punctuation and digits beside them.

Take the input "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today the middle character has length 3, isC1() rejects it because it starts with E2, and isDirectionControl() rejects it because A8 is less than AA. The three bytes are therefore copied, and a terminal or pager that honours the separator may show two lines. The wanted result is the eight characters a\u2028b.

The smallest fix would be to lower one bound and add a few more comparisons to isDirectionControl(). That does not work for U+061C, because the branch that writes the escape has "\\u20" built in and computes only the last two digits, from the second and third bytes of the character. For U+061C the prefix would be wrong, and bytes[i + 2] would already be outside the character. A third branch with its own prefix and bit arithmetic would solve that, but then there would be three spellings of the same escape.

I prefer to decode the character once and work with its code point. codePointOf() takes the bytes of one valid character and returns a char32_t, and unicodeEscape() turns that into "\u" and four hex digits. The decision about which characters to escape becomes a table, escapedRanges, with one commented row per group. A reader can compare such a table with the Unicode charts directly, which is hard with bounds written as UTF-8 bytes. isC1() and isDirectionControl() then have no purpose, and their two branches in the loop become one.

The decoding needs care with the first byte. A character of n bytes, with n from 2 to 4, starts with n set bits and a zero, so 0x7FU >> n is exactly the mask for its payload: 0x1F, 0x0F and 0x07. That rule does not hold for a single byte, where the mask would lose a bit, so one-byte characters return early with their own value. The early return matters because ordinary letters in a text with other characters also reach this branch.

The position of the new branch also matters. It stays behind the test for length == 0, so codePointOf() is never given an empty view or bytes that are not UTF-8, and it needs no error handling. An invalid byte still becomes "\x" and two digits. Every entry in the table is at most U+FFFF, so four digits are enough. unicodeEscape() relies on that, and its comment should say so for whoever adds a row later.

The existing spellings must not move. U+202E is E2 80 AE. The present code writes "\u20" and then the byte 0x2E, which gives \u202e. The new code decodes 2, then 0x80, then 0x202E, and writes the bytes 20 and 2e, so the text is the same. For U+009B, the bytes C2 9B, the present branch appends 9b to "\u00". The new one decodes 0x9B and writes 00 and 9b, again the same text.

For a new case, U+200F is E2 80 8F. It decodes to 0x200F, matches the row for the marks and comes out as \u200f, where today the raw bytes are copied. U+061C decodes to 0x61C from D8 & 0x1F = 0x18, shifted by six and combined with the low six bits of 9C, so it becomes \u061c. The leading zero comes from hexByte(), which always gives two digits.

The effect on callers is limited to texts that contain one of these five characters. printableLine() passes each piece of a line through printable(), so blame and patch output get the same escapes, while TABs and a final CR are handled outside the loop and are unaffected. One visible consequence is that Hebrew or Arabic text that uses the marks deliberately now shows them as escapes. That is consistent with how the stronger direction controls are already treated. The cost is up to six range checks for each valid character that reaches the new branch, which is small for text of terminal size.

A test should pin each of the five new escapes, and also one from each older group, such as \u009b, \u202e and \u2066, so that the move to code points is covered. The neighbours just outside the table are just as important: U+200D, U+2010, U+202F, U+2065 and U+00A0 must come out unchanged. I would add a four-byte character such as U+1F600 to check the narrowest mask, and a line with U+2028 in the middle and a CR at the end for printableLine().

@@ -2,13 +2,15 @@
  * Makes text fit to show on a terminal by writing out each byte or character that could steer it
  * as an escape sequence. printable() walks the bytes one character at a time and picks a spelling
  * for each from the helpers below: C0 and DEL first, then bytes that lengthOfCharacterAt() does
- * not take as a character, then C1, then direction controls. printableLine() splits a line at
+ * not take as a character, then the characters in escapedRanges: C1, direction marks and controls,
+ * and the line and paragraph separators. printableLine() splits a line at
  * TABs, runs each piece through printable() and keeps the TABs and a final CR as they are.
  * inQuotes() only adds quotes.
  */
 #include "Terminal/PrintableText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Text.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are not shown as they are, in ascending order. None may be above
+// U+FFFF, because unicodeEscape() writes four digits.
+constexpr std::array<CodePointRange, 6> escapedRanges = {{
+    {0x0080, 0x009F},  // C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+}};
 
 // Two lower-case hex digits from the high and low nibbles: 0x1B is "1b".
 std::string hexByte(unsigned char byte) {
@@ -37,6 +56,12 @@
     }
 }
 
+// Four lower-case hex digits, for code points up to U+FFFF: U+061C is "\u061c".
+std::string unicodeEscape(char32_t codePoint) {
+    return "\\u" + hexByte(static_cast<unsigned char>(codePoint >> 8U)) +
+           hexByte(static_cast<unsigned char>(codePoint & 0xFFU));
+}
+
 bool isControlCharacter(unsigned char byte) {
     constexpr unsigned char firstPrintable = 0x20;
     constexpr unsigned char deletion = 0x7F;
@@ -50,15 +75,26 @@
     return byte < firstBeyondASCII && !isControlCharacter(byte);
 }
 
-/// Returns whether the valid UTF-8 text has one of U+0080 to U+009F at `offset`.
-bool isC1(std::string_view text, std::size_t offset) {
-    return text[offset] == '\xC2' && static_cast<unsigned char>(text[offset + 1]) < 0xA0;
+/// Returns the code point of `character`, which must be exactly one character of valid UTF-8.
+char32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first;
+    }
+    // The first of n bytes starts with n set bits and a zero; the bits after them are the payload.
+    char32_t codePoint = first & (0x7FU >> character.size());
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
 }
 
-/// Returns whether the character changes the direction of text: U+202A to U+202E, U+2066 to U+2069.
-bool isDirectionControl(std::string_view character) {
-    return (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") ||
-           (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA9");
+/// Returns whether the code point is in one of the escapedRanges.
+bool needsUnicodeEscape(char32_t codePoint) {
+    return std::any_of(escapedRanges.begin(), escapedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -79,13 +115,9 @@
             result += controlCharacter(byte);
         } else if (length == 0) {
             result += "\\x" + hexByte(byte);
-        } else if (isC1(bytes, i)) {
-            result += "\\u00" + hexByte(static_cast<unsigned char>(bytes[i + 1]));
-        } else if (isDirectionControl(bytes.substr(i, length))) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            const auto third = static_cast<unsigned char>(bytes[i + 2]);
-            result += "\\u20" +
-                      hexByte(static_cast<unsigned char>((second & 0x03U) << 6U | (third & 0x3FU)));
+        } else if (const char32_t codePoint = codePointOf(bytes.substr(i, length));
+                   needsUnicodeEscape(codePoint)) {
+            result += unicodeEscape(codePoint);
         } else {
             result += bytes.substr(i, length);
         }
